The manual page of a noun cannot be read on its own. It has no usage section, it does not say which options work with every command, and a plain word that has no option form stands in the usage heading but is explained nowhere. The pages also leave out the details paragraph that a command may carry, and they list the words an option accepts without saying what those words mean.

The pages should give all of this, in the language of the run, for the program's own commands and global options as well. People who open one page should not have to look elsewhere for it.

A noun's page today is the head, a section titled Komennot with one entry for each verb, the exit codes and a pointer to billora(1). That is enough to list the commands, but not to use them. A reader of the page for invoices who wants to know which options every command takes has to open the program's page, because the section Valinnat joka komennossa is built inside programPage() and exists nowhere else.

The commands themselves lose information on the way from the table to the page. commandEntry() skips each option with the flag Option::onlyWord. Such a word has no option form, so it cannot be printed as a hyphenated name, and skipping it was the easy way out. The result is that the usage in the .SS heading can show a word that nothing below it explains.

Two more things are in the table and never reach the page. Command has a details member, a paragraph written for the help, and commandEntry() only prints the summary. Choice has a text beside its word, meant for people, and optionEntry() collects the words only. The gap is therefore in this rendering code, and the tables need nothing new.

For the plain words I split the term of an entry from the entry. The new optionTerm() returns the placeholder in italics for an onlyWord option, and for all others it goes on to build the same term as before. optionEntry() then serves both kinds, and commandEntry() can drop its filter. The alternative is a separate loop over CommandTable::plainWords(), but that list also holds words that do have an option form, so those would be explained twice.

Take an onlyWord option whose placeholder is CUSTOMER. Under the present lines it yields no text at all. Under the new lines it yields a .TP line, then \fICUSTOMER\fR, then its description. It stands where the table puts it among the command's options, and I see no need to sort the words to the front.

For the accepted words I keep the sentence as it is and put a list below it. Suppose an option has the description Tila and the choices draft and sent, with the texts luonnos and lähetetty. Today its text is Tila: draft, sent. That line stays, and after it comes an indented block between .RS and .RE, with a .TP entry for each word: draft in bold with luonnos below it, and sent with lähetetty.

Replacing the sentence by the list would be shorter, but a choice may have no text, and then its word would need another place to appear. With the sentence kept, choiceEntries() can pass over a choice whose text is null or empty. If no choice has a text, it returns an empty string, so no empty .RS and .RE pair is written and the entry is the same as today. A null choices pointer ends the loop before its first round and gives the same result.

The details go directly after the summary, as a paragraph of their own that starts with .PP. The field is described as one paragraph, but its text could still hold line feeds, and a line that begins with a dot would be taken for a request by roff. escaped() probably guards only the beginning of the string that it is given, so the text has to be split and escaped line by line.

programPage() already does exactly that for the help topics: it skips empty lines, trims the others and escapes each one. I move this loop into filledLines() and call it from both places. The condition stays the same, with the empty check before the trimming, so the topics come out as they do now. Copying the loop into commandEntry() would leave two versions of a rule that is easy to get wrong.

The usage section goes between the head and the commands of a noun's page, where readers of manual pages expect it. It has one line for each verb, with the program's name in bold and the text of HelpText::usage() after it. Joining the lines with .br keeps each usage on a line of its own, while long ones can still wrap, which .nf would prevent. The join also avoids a .br after the last line, directly before the next .SH.

A single line such as the program's page has, with NOUN VERB in italics, would be the cheaper choice. On a noun's page it would say very little, though, since the verbs are known there. The headings further down do repeat the usage, but an overview at the top is what this section is for. Double quotes need no special treatment here, unlike in .SS, because the text is not a quoted macro argument.

For the global options I take the three lines out of programPage() into a function of the same name as the one in CommandTable, and call it from both kinds of page. On a noun's page the section comes after the commands and before the exit codes, the same relative order as on the program's page. The heading and the entries come from one place, so the two cannot drift apart.

All the headings reuse texts that are already marked with TEXT(), namely Käyttö and Valinnat joka komennossa. The details and the choice texts pass through text() like the summaries. So I introduce no new wording of my own to translate. It still has to be checked that the choice texts and details of the tables are in the translations, but the help most likely needs them there already. An unknown noun still returns before any of this and gets an empty page.

A test should ask for a noun's page and check that the usage section precedes the commands and has a line for each verb, and that the global options stand before the exit codes. It should also take a command with an onlyWord option and one with details, and check that the description and the paragraph appear. For choices, it should cover one option whose words have texts and one without choices, and check that the second has no .RS. The comment at the top needs a new sentence too, since it describes a noun's page as no more than the commands of its verbs.

@@ -1,6 +1,7 @@
 /*
  * Builds man(7) source from the command table and the help texts, in the current language through
- * text(). A noun's page lists the commands of its verbs. The program's page lists the nouns, the
+ * text(). A noun's page can be read alone: it has the usage lines of its verbs, then each command with
+ * its words and options, and the global options. The program's page lists the nouns, the
  * commands without a noun, the global options, the help topics and the exit codes. Every piece of
  * text passes through escaped() so that backslashes, hyphens, apostrophes and leading dots are
  * printed rather than read as roff.
@@ -42,8 +43,36 @@
            escaped(name) + QLatin1String(" \\- ") + escaped(summary) + QLatin1Char('\n');
 }
 
-QString optionEntry(const Option &option)
-{
+/** Running text, each line escaped by itself; empty lines are dropped, since roff would print them. */
+QString filledLines(const QStringList &lines)
+{
+    QString page;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            page += escaped(line.trimmed()) + QLatin1Char('\n');
+    }
+    return page;
+}
+
+/** What the words of an option mean, as a list set in below its description; empty when no word has a text. */
+QString choiceEntries(const Choice *choices)
+{
+    QString entries;
+    for (const Choice *choice = choices; choice && choice->word; ++choice) {
+        if (!choice->text || !*choice->text)
+            continue;
+        entries += QLatin1String(".TP\n\\fB") + escaped(QLatin1String(choice->word)) + QLatin1String("\\fR\n") +
+                   escaped(text(choice->text)) + QLatin1Char('\n');
+    }
+    // .RS moves the margin in to the description, and .RE moves it back for the next option.
+    return entries.isEmpty() ? entries : QLatin1String(".RS\n") + entries + QLatin1String(".RE\n");
+}
+
+QString optionTerm(const Option &option)
+{
+    // A plain word without an option form is shown as in the usage: only its VALUE.
+    if (option.is(Option::onlyWord))
+        return QLatin1String("\\fI") + escaped(HelpText::placeholder(option)) + QLatin1String("\\fR");
     // The term reads -x, --long-name VALUE in bold and italic. A zero letter means no short form,
     // and flags take no value.
     QString term =
@@ -52,6 +81,11 @@
             QLatin1String("\\fR");
     if (option.type != ValueType::flag)
         term += QLatin1String(" \\fI") + escaped(HelpText::placeholder(option)) + QLatin1String("\\fR");
+    return term;
+}
+
+QString optionEntry(const Option &option)
+{
     QString meaning = text(option.description);
     QStringList choices;
     // The list of choices ends at an entry without a word; a null list means there are none.
@@ -59,7 +93,8 @@
         choices.append(QLatin1String(choice->word));
     if (!choices.isEmpty())
         meaning += QLatin1String(": ") + choices.join(QLatin1String(", "));
-    return QLatin1String(".TP\n") + term + QLatin1Char('\n') + escaped(meaning) + QLatin1Char('\n');
+    return QLatin1String(".TP\n") + optionTerm(option) + QLatin1Char('\n') + escaped(meaning) + QLatin1Char('\n') +
+           choiceEntries(option.choices);
 }
 
 QString examples(const char *lines)
@@ -78,11 +113,11 @@
     QString page = QLatin1String(".SS \"billora ") +
                    escaped(HelpText::usage(command)).replace(QLatin1Char('"'), QLatin1String("\\(dq")) +
                    QLatin1String("\"\n") + escaped(text(command.summary)) + QLatin1String(".\n");
+    if (command.details)
+        page += QLatin1String(".PP\n") + filledLines(text(command.details).split(QLatin1Char('\n')));
     const QVector<const Option *> options = CommandTable::options(command);
-    for (const Option *option : options) {
-        if (!option->is(Option::onlyWord))
-            page += optionEntry(*option);
-    }
+    for (const Option *option : options)
+        page += optionEntry(*option);
     return command.examples ? page + examples(command.examples) : page;
 }
 
@@ -93,6 +128,28 @@
         page += QStringLiteral(".TP\n%1\n%2\n")
                     .arg(QString::number(exitMeanings[i].code), escaped(text(exitMeanings[i].text)));
     return page;
+}
+
+/** The section of the options that every command knows. */
+QString globalOptions()
+{
+    QString page = section(TEXT("Valinnat joka komennossa"));
+    for (const Option &option : CommandTable::globalOptions())
+        page += optionEntry(option);
+    return page;
+}
+
+/** The usage section of a noun's page, one line a verb. */
+QString synopsis(const QString &noun)
+{
+    QStringList usages;
+    const QStringList verbs = CommandTable::verbs(noun);
+    for (const QString &verb : verbs) {
+        const Command *command = CommandTable::find(noun + QLatin1Char(' ') + verb);
+        usages.append(QLatin1String("\\fBbillora\\fR ") + escaped(HelpText::usage(*command)));
+    }
+    // Without .br the usages would be filled into one paragraph.
+    return section(TEXT("Käyttö")) + usages.join(QLatin1String("\n.br\n")) + QLatin1Char('\n');
 }
 
 QString programPage()
@@ -113,9 +170,7 @@
                 page += commandEntry(command);
         }
     }
-    page += section(TEXT("Valinnat joka komennossa"));
-    for (const Option &option : CommandTable::globalOptions())
-        page += optionEntry(option);
+    page += globalOptions();
     const QStringList topics = HelpText::topics();
     for (const QString &topic : topics) {
         // Exit codes are skipped here because exitCodes() ends the page with them.
@@ -125,10 +180,7 @@
         // line, with blank ones dropped.
         const QStringList lines = HelpText::of(topic).split(QLatin1Char('\n'));
         page += QLatin1String(".SH \"") + escaped(lines.first().toUpper()) + QLatin1String("\"\n");
-        for (const QString &line : lines.mid(1)) {
-            if (!line.isEmpty())
-                page += escaped(line.trimmed()) + QLatin1Char('\n');
-        }
+        page += filledLines(lines.mid(1));
     }
     return page + exitCodes();
 }
@@ -143,9 +195,10 @@
     // A word that the table has no summary for is no noun, and it gets an empty page.
     if (!summary)
         return QString();
-    QString page = head(QLatin1String("billora-") + noun, text(summary)) + section(TEXT("Komennot"));
+    QString page = head(QLatin1String("billora-") + noun, text(summary)) + synopsis(noun);
+    page += section(TEXT("Komennot"));
     const QStringList verbs = CommandTable::verbs(noun);
     for (const QString &verb : verbs)
         page += commandEntry(*CommandTable::find(noun + QLatin1Char(' ') + verb));
-    return page + exitCodes() + section(TEXT("Katso myös")) + QLatin1String("\\fBbillora\\fR(1)\n");
-}
+    return page + globalOptions() + exitCodes() + section(TEXT("Katso myös")) + QLatin1String("\\fBbillora\\fR(1)\n");
+}
